When the station is unplugged during the wait of a detection or calibration job, RunJob still sits out all twelve 500 ms pauses before it reports Interrupted. It even runs the BeforeReadBack hook, although no read-back follows. The user waits up to six seconds for an outcome that is already settled.

Let the job end with Interrupted at the first pause boundary after Hooks.Left reports that the station has gone, without further pauses and without BeforeReadBack. Jobs whose station stays, and callers that hand in no Left hook, must keep the full wait, the same hooks and the same verdicts.

RunJob asks whether the station has gone at three points: after the write, after the wait together with the BeforeReadBack hook, and after the read-back. The wait itself is a plain loop of kJobPauses pauses of kJobPauseMs each, with DuringWait after every pause. Nothing in that loop looks at Hooks.Left, so a station that goes in the first pause is noticed only when all the pauses are over.

That delay gains nothing. The header says that a station that went loses the job it was given and that Interrupted wins over every other verdict. Once Left returns true, the outcome is therefore fixed, and the remaining pauses give time to a station that no longer has the job. The information is also probably there early in the window, because DuringWait is where the window runs its pending events, and a removed device can be noticed among those events.

Take a job whose write is acknowledged and whose Left turns true while DuringWait runs after the second pause. Under the present lines the loop goes on to its end: twelve sleeps, 6000 ms on the program clock, and twelve calls of DuringWait. BeforeReadBack then runs once, and only after that does interrupted() set the verdict. With the check inside the wait, the same job sleeps twice, which is 1000 ms, calls DuringWait twice, skips BeforeReadBack and returns Interrupted. ReadBlock is not called in either case.

I put the check at the top of each round, before the sleep. It then covers a station that goes while AfterWrite runs, in which case no pause is slept at all, as well as one that goes during the previous pause or its DuringWait. A check only after DuringWait would miss the AfterWrite case and cost one needless pause. The top of the round does not cover the twelfth pause, so one more check has to follow the loop.

BeforeReadBack needs a decision of its own. Its name and its description in the header place it just before the read-back, and when the station has gone there is no read-back. Running it would probably make a caller announce a step that never comes, so I skip it once Left has said yes. If the station is still there after the twelfth pause, the hook runs as it does today.

The check after BeforeReadBack has to stay, though. The command-line tool follows its devices in that hook, so Left can turn true there for the first time. For such a caller the wait may not get any shorter, since nothing before the hook updates what Left knows. The job still sleeps twelve times, runs the hook and then ends as Interrupted without a read-back, exactly as it does now.

The stretch between the acknowledged write and the read-back now has several exits with the same meaning, so I move it into a helper, WaitForJob, which returns false when the station went. Breaking out of the loop inside RunJob would be shorter. It would then need a second test around BeforeReadBack and would rely on interrupted() asking Left again to get the same answer. The header does describe Left as staying true once the device has left, but with a returned bool the first yes settles the matter, and RunJob sets the verdict from it directly.

Two small helpers go with it. HasLeft holds the test for a missing Left hook together with the call, because both the interrupted lambda and the wait need it, and the two should not drift apart. RunHook calls a hook only when one was handed in, which keeps WaitForJob down to its sequence of steps. RunHook takes a std::function, so I include the functional header directly instead of leaning on the one that StationJobs.h brings in. The lambda stays for the checks around the write and the read-back.

I considered shorter pauses, so that a removal would be noticed sooner than the next 500 ms boundary. The header fixes the wait at twelve pauses of 500 ms and promises DuringWait after each of them, so a finer division would change how often callers are called back in an ordinary job. Ending at a boundary means at most about half a second of sleeping after the station goes, plus whatever DuringWait takes. That is enough, and kJobPauses and kJobPauseMs keep their meaning.

For a job whose station stays, the order is unchanged: AfterWrite once, twelve sleeps each followed by DuringWait, BeforeReadBack once, and then a single ReadBlock. The same holds when Left is empty, because HasLeft then returns false every time. What does change is how often Left is called. An undisturbed job asks it sixteen times instead of three. The hook is described as a query of state, so that should be harmless, but a Left that counts its own calls would see the difference.

A station that comes back quickly stays covered. If it goes in the third pause and would be back by the fifth, today the job waits on and relies on Left still being true at the end. Now the job ends before the fourth pause, so the return falls outside it. The verdict is Interrupted both ways. A caller that wants to start the job again is free to do so several seconds earlier.

A test should use the manual clock and pin down the elapsed time as well as the verdict. With Left turning true in the second DuringWait, it should expect 1000 ms spent in the wait, two calls of DuringWait, none of BeforeReadBack, Interrupted, and a ReadBack that was not sent. Further cases are a station that goes in AfterWrite (no pause), in the twelfth DuringWait (all pauses, but no BeforeReadBack) and in BeforeReadBack itself (all pauses, and still no read-back). One job without Left should confirm the full 6000 ms of pauses.

@@ -2,6 +2,7 @@
 #include "station/StationJobs.h"
 
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include "link/Clock.h"
@@ -51,6 +52,19 @@
 
 unsigned char ByteAt(const std::string& Payload, std::size_t At) {
     return static_cast<unsigned char>(Payload[At]);
+}
+
+// True once the job's station has left the device list; false as well when the caller handed in
+// no way to tell.
+bool HasLeft(const TJobHooks& Hooks) {
+    return Hooks.Left && Hooks.Left();
+}
+
+// Runs one of the hooks a caller may leave out.
+void RunHook(const std::function<void()>& Hook) {
+    if (Hook) {
+        Hook();
+    }
 }
 
 } // namespace
@@ -103,12 +117,39 @@
     return Payload.size() > kTypeAt && ByteAt(Payload, kTypeAt) == settings::kDetectSensorCode;
 }
 
+namespace {
+
+// The time from the acknowledged write to the read-back, with the caller's hooks run at their
+// places. False as soon as the station is known to have gone: it lost the job with its power, so
+// the rest of the wait would be for nothing, and BeforeReadBack is not run for a read-back that
+// does not come.
+bool WaitForJob(const TJobHooks& Hooks) {
+    RunHook(Hooks.AfterWrite);
+    for (int i = 0; i < kJobPauses; ++i) {
+        // Asked before the pause: the station may have gone during AfterWrite already.
+        if (HasLeft(Hooks)) {
+            return false;
+        }
+        wlink::ProgramClock().SleepFor(std::chrono::milliseconds(kJobPauseMs));
+        RunHook(Hooks.DuringWait);
+    }
+    // The last pause has no next one to ask before.
+    if (HasLeft(Hooks)) {
+        return false;
+    }
+    RunHook(Hooks.BeforeReadBack);
+    // A caller that follows its devices only in BeforeReadBack learns of the going there.
+    return !HasLeft(Hooks);
+}
+
+} // namespace
+
 TJobResult RunJob(const wlink::TDevicePtr& Device, int Id, const std::string& Payload,
                   const TJobHooks& Hooks) {
     TJobResult result;
     // Marks the job interrupted when the station has gone since it began.
     const auto interrupted = [&] {
-        if (!Hooks.Left || !Hooks.Left()) {
+        if (!HasLeft(Hooks)) {
             return false;
         }
         result.Verdict = TJobVerdict::Interrupted;
@@ -123,19 +164,8 @@
                                                                    : TJobVerdict::WriteFailed;
         return result;
     }
-    if (Hooks.AfterWrite) {
-        Hooks.AfterWrite();
-    }
-    for (int i = 0; i < kJobPauses; ++i) {
-        wlink::ProgramClock().SleepFor(std::chrono::milliseconds(kJobPauseMs));
-        if (Hooks.DuringWait) {
-            Hooks.DuringWait();
-        }
-    }
-    if (Hooks.BeforeReadBack) {
-        Hooks.BeforeReadBack();
-    }
-    if (interrupted()) {
+    if (!WaitForJob(Hooks)) {
+        result.Verdict = TJobVerdict::Interrupted;
         return result;
     }
     // Read once: the station has had more time than it needs.
